The decode pane refreshes whenever the selection in the target view changes and whenever the frame asks for it, which includes caret moves. Each time, it converts the key text and builds the description of the key bytes again, although neither a selection nor a caret move can alter them. With a long pasted key, that work is repeated while the user drags a selection. Refreshing for a view or selection change should cost no key processing. The key bytes label, the read-only state of the key field and the button must show what they show today.

Refresh does two jobs of different kinds. It sets the key row, meaning the read-only state of key_ and the text of keyBytes_, and it sets the caption and enabled state of button_. The button depends on the operation, the key text, the view and the view's selection. The key row depends on the operation and the key text, and on nothing in the view. Because both jobs share one function, a change that can only affect the button also pays for the key row.

That matters because of how often Refresh runs. The view emits SelectionChanged as the user selects, and the frame calls RefreshFor for caret moves and idle refreshes; the first reaches Refresh directly, the second through SetTarget. For an operation that needs a key, each run converts key_->text() with toLocal8Bit, copies it into a std::string, passes it to DescribeDecodeKey and turns the answer back into a QString. DescribeDecodeKey lists at most 16 bytes, but it probably parses the whole text first, so the cost grows with the length of the key. The label usually ends up with the text it already has.

Take DecodeXor with the key 0x1234 and a drag that emits SelectionChanged 200 times. At present that means 200 conversions and 200 calls to DescribeDecodeKey, each giving the same description, with the bytes in the order 34 12. With the key row separated, the description is built when the key text changes, and the 200 selection changes evaluate only CanDecode and set the button. Typing the six characters one by one still describes the key six times, which is right, because the bytes can differ after each character.

I put the key row work into a file-local function, ShowKeyRow, which takes the operation, the line edit and the label. A private member would be the obvious alternative, but it needs a declaration in the header, and this concern does not justify changing the class. Another option is to remember the last operation and key text and compare them in Refresh. That also needs somewhere to keep the state, and it would still compare on every caret move. The two Qt signals already say exactly when the inputs change, so I use them.

The index handler therefore calls ShowKeyRow before Refresh, and so does the textChanged handler. When the index lands on a heading, the handler calls SetOperation(lastOperation_) and returns. Moving back to an operation row emits the index signal again, so the nested call sets the key row for the restored operation. The outer call needs nothing extra.

The constructor needs its own call. The first operation is chosen before the index signal is connected, and an empty key field has emitted no textChanged, so neither handler has run by the end of construction. Without an explicit ShowKeyRow there, the label would stay blank until the user touched something. The translated sentence for key-less operations now goes through CZqDecodePane::tr, which keeps its translation context.

One consequence needs care: the key row is now only as current as those two signals. Code that changed the combo box or the key field with signals blocked would leave the label stale, where today the next refresh repairs it. I know of no caller that does this, but it still has to be checked. Decode keeps its final Refresh, because the selection may change, but the label no longer follows from that call, so the comment there has to speak of the button alone. The comment at the top of the file needs the same correction.

A test should pin down the label and the read-only state right after construction, after a key change and after switching between DecodeXor and DecodeBase64. With DecodeBase64 and the text 0xA8, the label says that the method takes no key and the field is read-only; switching back to DecodeXor makes the field editable and describes the key again. A further case should move the index to a heading and check that the key row matches the restored operation. Selecting and deselecting in a view should then switch the button while the label stays the same.

@@ -3,7 +3,8 @@
  * text and the target view's selection. The combo box's model holds each choice's value under
  * Qt::UserRole, negative for group headings, and both the delegate and the index handler branch on
  * that sign. A change of operation, key text, view or selection ends in Refresh, which sets the
- * key row and the button from CanDecode. Decode checks the same state again before handing the
+ * button from CanDecode. The key row follows from the operation and the key text alone, so
+ * ShowKeyRow sets it when one of those two changes. Decode checks the same state again before handing the
  * parsed key bytes to the view's ApplyDecode. lastOperation_ remembers the last real operation so
  * that landing on a heading can go back to it.
  */
@@ -65,6 +66,24 @@
     static constexpr int kIndent = 14;
 };
 
+// Sets the key field's read-only state and the label under it. Both follow from the operation and
+// the key text alone, so this runs when one of those changes and not on every selection change:
+// describing a long key is too much work to repeat for each caret move.
+void ShowKeyRow(int operation, QLineEdit* key, QLabel* keyBytes)
+{
+    const bool needsKey = DecodeOperationNeedsKey(operation);
+    // A key-less operation leaves the text in place but read-only, and the label says that no key
+    // is taken.
+    key->setReadOnly(!needsKey);
+    if (!needsKey) {
+        keyBytes->setText(CZqDecodePane::tr("This method takes no key."));
+        return;
+    }
+    // The text goes through the same local 8-bit conversion that Decode uses before
+    // ParseDecodeKey, so the label describes the bytes that would be applied.
+    keyBytes->setText(QString::fromStdString(DescribeDecodeKey(key->text().toLocal8Bit().toStdString())));
+}
+
 }  // namespace
 
 CZqDecodePane::CZqDecodePane(QWidget* parent) : CZqPaneWithBorder(parent)
@@ -137,10 +156,16 @@
             return;
         }
         lastOperation_ = Operation();
+        ShowKeyRow(lastOperation_, key_, keyBytes_);
         Refresh();
     });
-    connect(key_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(key_, &QLineEdit::textChanged, this, [this] {
+        ShowKeyRow(Operation(), key_, keyBytes_);
+        Refresh();
+    });
     connect(button_, &QPushButton::clicked, this, &CZqDecodePane::Decode);
+    // Neither handler has run yet, so the key row is set here for the first operation.
+    ShowKeyRow(Operation(), key_, keyBytes_);
     Refresh();
 }
 
@@ -195,15 +220,9 @@
 
 void CZqDecodePane::Refresh()
 {
+    // Runs for every selection change and caret move, so it sets the button only; the key row does
+    // not depend on the view and is left to ShowKeyRow.
     const int operation = Operation();
-    const bool needsKey = DecodeOperationNeedsKey(operation);
-    // A key-less operation leaves the text in place but read-only, and the label says that no key
-    // is taken.
-    key_->setReadOnly(!needsKey);
-    // The text goes through the same local 8-bit conversion that Decode uses before
-    // ParseDecodeKey, so the label describes the bytes that would be applied.
-    keyBytes_->setText(needsKey ? QString::fromStdString(DescribeDecodeKey(key_->text().toLocal8Bit().toStdString()))
-                                : tr("This method takes no key."));
     // view_ is tested before HasSelection so a cleared or destroyed view is never called; the
     // button caption doubles as the hint for what is missing.
     const bool enabled = CanDecode(operation, key_->text(), view_ != nullptr, view_ && view_->HasSelection());
@@ -221,8 +240,7 @@
     const int operation = Operation();
     const std::vector<uint8_t> key = ParseDecodeKey(key_->text().toLocal8Bit().toStdString());
     view_->ApplyDecode(operation, key);
-    // The decode may change the view's bytes and selection, so the button and label are worked out
-    // again.
+    // The decode may change the view's bytes and selection, so the button is worked out again.
     Refresh();
 }
 
